When CAPTCHA verification refuses a visitor because its queue is full, the 503 "verification busy" answer gives no hint of when to try again. It should carry a standard Retry-After header that follows the configured siteverify limit, so that clients back off sensibly instead of retrying at once.

For a CAPTCHA kind, handleChallengeVerify submits a job to SiteverifyPool::Shared(), and when Submit returns false it calls plainAnswer with 503 and "verification busy". The comment there says that the client may try again, but the answer does not say when. plainAnswer sets only a Content-Type header and takes no others, so the call site has no way to add the delay. A client that retries immediately probably meets the same full queue and adds load while the services are stalled.

The useful delay is already known: siteverify_.limit. The deadline of each submitted job counts from its submission, and time spent in the queue counts against it. After one full limit, the jobs that were waiting at the moment of refusal have therefore passed their deadlines, and the queue has probably moved on. A fixed number of seconds would be simpler, but it would be wrong as soon as a deployment or a test configures another limit. I let plainAnswer accept optional extra headers, which default to none, so the 404 and 400 calls keep their present form and result. Building a separate Response at the 503 call would duplicate what plainAnswer does.

Retry-After takes whole seconds, while the limit is in milliseconds, so the conversion needs care. Truncation would turn 400 ms into 0, which invites an immediate retry, so I round up. A limit of zero or less still gives 1. With a limit of 10000 ms, a refused submission now yields 503, the body and Content-Type alone; afterwards it also has Retry-After: 10. With 2500 ms the header reads 3.

A test should fill the queue and check that the refused exchange gets status 503, the unchanged body and the expected Retry-After for its configured limit, with one limit that is not a whole number of seconds. It should also check that the 404 for a null configuration has no such header. Browsers may ignore the header on a form post, so its benefit is mainly for clients and proxies that honour it.

@@ -112,12 +112,20 @@
   return "";
 }
 
+// The Retry-After value for a full siteverify queue: after one whole limit, every job that waits
+// now has passed its deadline. Rounded up and at least 1, since 0 would ask for a retry at once.
+std::string retryAfterSeconds(std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
+  return std::to_string(seconds > 0 ? seconds : 1);
+}
+
 // Answers the exchange directly, without a BufferedResponse, so a caller must return right after
-// it.
-void plainAnswer(httpserver::Exchange& ex, int status, std::string_view body) {
+// it. The extra headers follow the Content-Type.
+void plainAnswer(httpserver::Exchange& ex, int status, std::string_view body, httpserver::Headers extra = {}) {
   httpserver::Response r;
   r.status = status;
   r.headers.push_back({"Content-Type", "text/plain; charset=utf-8"});
+  for (auto& h : extra) r.headers.push_back(std::move(h));
   r.body = std::string(body);
   ex.Respond(std::move(r));
 }
@@ -375,8 +383,10 @@
           }
           ex->Respond(toResponse(w));
         });
-    // The services are stalled and the queue is full: the client may try again.
-    if (!queued) plainAnswer(*ex, 503, "verification busy");
+    // The services are stalled and the queue is full: the client may try again, and is told when.
+    if (!queued) {
+      plainAnswer(*ex, 503, "verification busy", {{"Retry-After", retryAfterSeconds(siteverify_.limit)}});
+    }
     // Once queued, the job gives the answer, so nothing more may respond here.
     return;
   }
